The surrogate recovery report mishandles a recovery that is too large for its place, and nothing tells the reader. In the printed table such a number overruns its column, so the later recoveries of that sample drop to a line of their own. The worksheet silently holds the cell at 32767 or -32768, which reads like a measured value. The CSV puts a "%" before a very large number, which a LIMS cannot read as one. Keep the printed row whole with "******". List the affected samples, surrogates and values under the legend on the page, and likewise in the worksheet. Write plain numbers in the CSV.

A percent recovery is normally somewhere around 100, but nothing in this code limits it to that. A very small spike amount or a damaged hold file can probably produce a number with many digits. The three outputs each have a limit on what they can show. Each of them handles a number beyond its limit differently, and none of them explains what it did.

The printed table is the worst case. PrintTable tabs to RecoveryColumn and prints FormatMask of the value with the mask "######". The recovery columns are 7 apart, so a six-character text leaves one blank before the next one. FormatMask does not cut a number that is too large for its mask: it prints the number in full after a "%". The shortest text it can produce that way here is 8 characters, because the number itself needs at least 7.

Take a sample whose first recovery is 1234567 and whose second is 98. Today "%1234567" starts at offset + 34 and the stream stands at offset + 42 afterwards. The second recovery asks for a Tab to offset + 41, which the line has already passed. Tab then starts a new line, so the 98 lands on a line with no sample number. The comment above the width constants promises that a long text cannot break a row in this way, but that promise covers only the texts that are cut, and a recovery is not cut.

With the new lines the first recovery prints as "******", which is as wide as the mask, so the 98 stays on the sample's own row under its heading. After the legend comes an empty line, then "****** = RECOVERY TOO WIDE FOR ITS COLUMN:", then a line such as "SAMPLE LAB-1, SS 1: 1234567". The reader can see that something is unusual and can still find the actual number.

I considered cutting the digits to six, as is done for the texts. A shortened number is a different number, though, and 123456 looks like a perfectly possible entry. Holding it at 999999 has the same fault. Widening the columns would move the table of every report because of one rare value. A mark that cannot be mistaken for a number, with the value given elsewhere, avoids both problems.

The worksheet does not break, but it misleads. RecoveryCell clamps to the range of int16_t before the cast, so a recovery of 40000 becomes 32767. The clamp itself is right, because converting an out-of-range double is undefined, and the cell is a 16-bit integer that cannot hold more. What is missing is any sign that 32767 stands for something else. I therefore keep the cell value exactly as it is and add labels under the worksheet's legend: one heading that gives the range, then one line per affected recovery. For the 40000 example that line reads "SAMPLE LAB-1, SS 1: 40000".

Writing a text label into the cell instead of the clamped integer is possible, since Worksheet has a Label call. I decide against it because someone who computes over the column expects integers there, and a text cell may be skipped or may break a formula. The extra labels come after everything the worksheet already holds, so no existing cell changes its position.

The two limits differ, so each output needs its own test. FitsColumn asks FormatMask itself and compares the length of its text with the mask, so rounding and the place for a minus sign are decided by the code that prints. That makes 999999 and -99999 fit, while 1000000 and -100000 do not. FitsCell follows the cast, which drops the fraction: 32767.9 still becomes a truthful 32767, so it is not reported, while 32768 is. Sharing kCellMin and kCellMax between RecoveryCell and FitsCell keeps the clamp and the notice about it in agreement.

Because the limits differ, a recovery of 40000 is listed in the worksheet and not on the page, where it prints normally. That is intended, since each notice describes the output it stands in. Both come from UnfitRecoveryNotes, which takes the fitting test and the heading and walks the hold lines in their order. It returns an empty list when everything fits, heading included. The empty line or row before the notice is also left out then, so a report with ordinary recoveries keeps its bytes.

For the value in a notice I use StrDouble and not a mask. A mask wide enough for every double would need more than 300 positions, and a damaged file might contain something like 1E300. StrDouble stays at 16 significant digits at most and switches to an exponent after that, so the line remains short. For the numbers that matter in practice it gives the plain digits, so 1234567 is shown as 1234567. It puts a blank before a number that is not negative, and Trim removes it.

The CSV has a smaller version of the same fault. It uses kWholeNumberMask, which has eight positions, so 1234567 already comes out correctly. A recovery of 123456789 is too large for that mask and is written as "%123456789" today. A program that reads the field as a number will probably refuse it or read it as zero. WholePercent drops the leading "%", so the field holds 123456789. A CSV field has no width to respect, so no mark or notice is needed here, and an absent recovery still gives an empty field.

UnfitRecoveryNotes reads the recoveries by index up to d.hold.surrogates without a length test. The hold file's declared contract is one recovery entry per surrogate of the report, so this should be safe for anything ParseHoldFile returns. An entry without a value is passed over, because a missing recovery is not one that fails to fit.

The notices start at kLegendColumn, like the legend, and I use one small lambda for both, so that they cannot drift apart in layout. They are printed before the function returns, and each of their lines ends with EndLine, just as the legend lines do. The report job passes RenderedSurrogateReportWidth to the printer, and nothing here changes the line width. An unusually long sample number could make a notice wrap, which I accept, because the notice then still names the sample completely.

Tests should pin the boundaries and the shape of the output. For the page, a sample with 1234567 followed by 98 should give both on one row, with the mark in the first place and the notice under the legend, while 999999 should print normally with no notice. For the worksheet, 40000 should still give the cell 32767 and also its label, and 32767 should give no label. For the CSV, 123456789 and its negative should appear without a "%". A report of ordinary recoveries should be checked to contain neither heading, because that is the case every laboratory sees daily.

@@ -22,14 +22,60 @@
 constexpr size_t kSampleWidth = 15, kDateWidth = 10, kMatrixWidth = 6;
 constexpr int kLegendColumn = 50;
 
+// A recovery prints through this mask and so takes 6 of the 7 columns it has. FormatMask gives a
+// number too large for the mask in full after a "%", 8 characters or more, which would carry the
+// stream past the next Tab position. The mark is printed instead, and the number under the legend.
+constexpr std::string_view kRecoveryMask = "######";
+constexpr std::string_view kTooWideMark = "******";
+static_assert(kTooWideMark.size() == kRecoveryMask.size());
+
+// The lines above the recoveries that the printed table and the worksheet cannot show as they are.
+constexpr const char* kTooWideHeading = "****** = RECOVERY TOO WIDE FOR ITS COLUMN:";
+constexpr const char* kCellRangeHeading = "RECOVERIES OUT OF THE CELL RANGE -32768 TO 32767:";
+
+// What an integer cell of the worksheet can hold.
+constexpr double kCellMin = std::numeric_limits<int16_t>::min();
+constexpr double kCellMax = std::numeric_limits<int16_t>::max();
+
 // "SS 3": a surrogate's column heading and the start of its legend line.
 std::string SurrogateTag(int k) { return "SS" + StrInt(k); }
 
 // Clamped before the cast, because converting a double outside the range of int16_t is undefined.
-// 40000 becomes 32767; the cast drops the fraction, so 98.7 becomes 98.
-int16_t RecoveryCell(double v) {
-  return static_cast<int16_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int16_t>::min()),
-                                         static_cast<double>(std::numeric_limits<int16_t>::max())));
+// 40000 becomes 32767, which a label under the legend then tells (FitsCell); the cast drops the
+// fraction, so 98.7 becomes 98.
+int16_t RecoveryCell(double v) { return static_cast<int16_t>(std::clamp(v, kCellMin, kCellMax)); }
+
+// True when RecoveryCell only drops the fraction: 32767.9 fits as 32767, 32768 does not fit.
+bool FitsCell(double v) { return v > kCellMin - 1 && v < kCellMax + 1; }
+
+// True when the recovery prints whole in its column: 999999 does, 1000000 and -100000 do not.
+bool FitsColumn(double v) { return FormatMask(v, kRecoveryMask).size() <= kRecoveryMask.size(); }
+
+// What the printed table shows for a recovery, never wider than the mask.
+std::string RecoveryText(double v) {
+  return FitsColumn(v) ? FormatMask(v, kRecoveryMask) : std::string(kTooWideMark);
+}
+
+// The recovery in whole percent as a plain number of any length: the "%" that FormatMask puts before
+// a number too large for the mask is left out, because a LIMS could not read it.
+std::string WholePercent(double v) {
+  const std::string text = Trim(FormatMask(v, kWholeNumberMask));
+  return !text.empty() && text[0] == '%' ? text.substr(1) : text;
+}
+
+// The heading and a line such as "SAMPLE LAB-1, SS 2: 1234567" for each recovery that does not fit,
+// in the order of the hold file; no lines at all when every recovery fits.
+std::vector<std::string> UnfitRecoveryNotes(const SurrogateReportData& d, bool (*fits)(double), const char* heading) {
+  std::vector<std::string> notes;
+  for (const HoldSample& line : d.hold.lines)
+    for (int i = 1; i <= d.hold.surrogates; ++i) {
+      const std::optional<double>& v = line.recoveries[static_cast<size_t>(i - 1)];
+      if (!v || fits(*v)) continue;
+      if (notes.empty()) notes.push_back(heading);
+      // StrDouble keeps the line short: a number of more than 16 digits gets an exponent.
+      notes.push_back("SAMPLE " + Trim(line.sampleNumber) + ", " + SurrogateTag(i) + ": " + Trim(StrDouble(*v)));
+    }
+  return notes;
 }
 
 // The column of the i-th recovery (from 1): 7 apart, the first 34 columns right of the table start.
@@ -71,6 +117,11 @@
   // rows 6 to 8 and the legend starts at row 11.
   row += 2;
   for (const std::string& text : SurrogateLegend(d.surrogateNames)) sheet.Label(row++, 0, 15, text);
+  // A cell held at the end of its range looks like a measured value, so the real ones are listed
+  // after an empty row.
+  const std::vector<std::string> notes = UnfitRecoveryNotes(d, FitsCell, kCellRangeHeading);
+  if (!notes.empty()) ++row;
+  for (const std::string& text : notes) sheet.Label(row++, 0, 15, text);
 }
 
 void PrintTitleBlock(PrinterStream& lpt, const PrinterCodeTable& codes, const SurrogateReportData& d) {
@@ -142,7 +193,8 @@
       // because each one tabs to its own column.
       if (!v) continue;
       lpt.Tab(RecoveryColumn(offset, i));
-      lpt.Print(FormatMask(*v, "######"));
+      // At most six characters, so the next recovery's column is still ahead and the row stays whole.
+      lpt.Print(RecoveryText(*v));
     }
   }
 }
@@ -158,11 +210,18 @@
   lpt.EndLine();
   lpt.EndLine();
   lpt.EndLine();
-  for (const std::string& text : SurrogateLegend(d.surrogateNames)) {
-    lpt.Tab(kLegendColumn);
-    lpt.Print(text);
-    lpt.EndLine();
-  }
+  const auto printLines = [&lpt](const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+      lpt.Tab(kLegendColumn);
+      lpt.Print(text);
+      lpt.EndLine();
+    }
+  };
+  printLines(SurrogateLegend(d.surrogateNames));
+  // The recoveries the table shows only as a mark, after an empty line.
+  const std::vector<std::string> notes = UnfitRecoveryNotes(d, FitsColumn, kTooWideHeading);
+  if (!notes.empty()) lpt.EndLine();
+  printLines(notes);
 }
 
 }  // namespace
@@ -255,7 +314,7 @@
       out += CsvRecord({Cp437ToUtf8(line.sampleNumber), Cp437ToUtf8(line.dateAnalysed), Cp437ToUtf8(line.analysisTime),
                         Cp437ToUtf8(line.dateExtracted), Cp437ToUtf8(line.runFile), Cp437ToUtf8(line.matrix),
                         std::to_string(i), k < d.surrogateNames.size() ? Cp437ToUtf8(Trim(d.surrogateNames[k])) : "",
-                        v ? Trim(FormatMask(*v, kWholeNumberMask)) : ""});
+                        v ? WholePercent(*v) : ""});
     }
   return out;
 }
